The stamp that stamp_frame paints on a recorded frame is always one long row. On a frame narrower than that row, the right-hand counts run off the edge, so a video recorded from a small window can lose "out of gas" and "towed", the figures a viewer looks for.

The six counts should stay readable on such frames by continuing on further rows inside the same dark box. The arrangement should not jump about while the counts change during a recording. Where the row has room even with its numbers at their widest, the stamp should look as it does today.

stamp_frame builds the text "Tick N " and six parts, one for each car state. It adds up their widths, fills a dark box at (8, 8) as wide as that sum plus 12, and then draws everything on a single baseline. The width of the frame does not enter into it anywhere. QPainter clips silently at the image's edge, so when the sum is larger than the frame, the counts at the right are simply missing.

This matters because the window's recording code calls stamp_frame on each frame it records, and the size of that frame probably follows the size of the window. The order of the counts makes it worse: the last two are towed and outOfGas, the rare troubles, and they are the first to disappear.

An example shows the size of the problem. I assume that the 13-pixel monospaced font advances 8 pixels per character and has an ascent of 13, so the square is 11 pixels and each slot costs 15 pixels besides its text. At tick 7 with 720 cars all waiting, the head is 56 pixels and the slots are 167, 119, 103, 111, 87 and 127, which makes 770 in total. The box then reaches from x = 8 to x = 790.

On a 640-pixel frame, the present lines start the "towed" slot at x = 570, and its digit falls at about 649, beyond the edge. The "out of gas" slot starts at 657, so neither its square nor its text appears. Nothing tells the person recording that two of the six figures are gone.

I considered shrinking the font until the row fits. At 640 pixels that would need roughly three quarters of the present size, and 13 pixels is already small for text that goes through video compression. Abbreviating the state names would break the match with CAR_STATE_NAMES, which the rest of the program uses as well. Breaking the row between counts keeps both the size and the names, and costs only a little more of the picture's top-left corner.

The obvious way to break is by the actual widths of the current frame, but that behaves badly in a video. On an 800-pixel frame, 772 pixels remain for text once the margins and padding are taken off. The 770 pixels of tick 7 fit there. At tick 400 with counts 300, 250, 20, 140, 5 and 5, the same row needs 826 pixels. The stamp would switch between one row and two in the middle of the recording, and could switch back later.

So the row breaks are decided from reserved widths. Each count is measured as if it had as many digits as the total number of cars, which tally_total gives. No count can have more digits than that total, and the total should stay the same through a run, because cars only move from one state to another. The tick is measured with at least five digits, so its growth does not move anything until tick 100000.

The price of this is that some frames wrap although their current numbers would just fit. The 800-pixel frame at tick 7 is such a case: it holds the row today, with its box ending at 790, and it gets two rows from now on. I accept that, since the same recording overflows at tick 400 anyway, and a steady stamp is worth more than a single row that cannot last.

With the new lines, the 640-pixel frame has 612 pixels of room. The reserved head is 88 pixels and the first three slots bring it to 509. "en route" would make it 636, so it opens the second row, and "towed" and "out of gas" join it there. Drawn with the actual texts, the rows are 445 and 325 pixels wide, and the box ends at x = 465, well inside the frame.

On a 1024-pixel frame the room is 996 pixels and the whole reserved row takes 882, so there is one row. The box is again 770 + 12 pixels wide and metrics.height() + 8 high, at the same corner, and the text starts at the same x and baseline. The reserved widths only choose the rows. The box and the drawing positions still come from the actual texts, so this stamp comes out as it does now.

The width to compare with needs some care. An image taken from a window on a high-density display can carry a device pixel ratio, and QPainter then works in logical pixels while frame.width() counts device pixels. I therefore divide the width by devicePixelRatio() before taking off the margins. Without that, a frame at ratio 2 would seem to have twice its real room and would go on losing counts.

The slot's width is now needed both for choosing the rows and for sizing the box, so it belongs in one helper, along with the square's size and the two text patterns. The distances 8, 6 and 4 become named constants, because the room calculation depends on the same numbers as the box. The drawing loop then only has to return x to the box's left padding and move the baseline down by lineSpacing() when a count's row changes.

Every row holds the head or at least one count, so there can be seven rows at most: the head alone, then six counts. The array of row widths has TALLY_SLOTS + 1 entries for that reason. A frame too narrow for even one slot, under about 195 pixels with three-digit counts in the example's metrics, still has that slot cut at the edge. I leave that alone, since a video that small would hardly show the town either.

A test should stamp a plain 640-pixel frame and look for all six CAR_STATE_COLOURS, since the squares are painted opaque and their colours can be searched for. The same search on the present code misses at least the last colour. A second check should stamp two tallies with the same total but different digit counts, and expect each state's square at the same height in both. A third should stamp a 1024-pixel frame and find all the squares at one height, which pins the single row where there is room.

@@ -5,7 +5,7 @@
  * each frame, and close ends ffmpeg's input and commits the output only after a clean exit.
  * write_movie drives a writer headlessly: it builds a simulation, draws it offscreen every `every`
  * ticks, reads the pixels back from GL and adds each frame. stamp_frame paints the tick and car
- * counts onto a frame.
+ * counts onto a frame, on as many rows as the frame's width asks for.
  */
 #include "experiments/pictures/movie.h"
 
@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -252,7 +254,71 @@
     return state_->pngs ? numbered_png(state_->file, 1) : state_->file;
 }
 
-// Each count follows a square of its car state's colour, the overlay's own.
+namespace {
+
+// The stamp's distances, in the painter's logical pixels.
+constexpr int STAMP_MARGIN = 8;     // from the frame's edges to the box
+constexpr int STAMP_PADDING_X = 6;  // from the box's sides to the text
+constexpr int STAMP_PADDING_Y = 4;  // from the box's top and bottom to the text
+constexpr int STAMP_GAP = 4;        // before each count's square
+// The rows are laid out for ticks of at least this many digits, so that they stay as they are up
+// to tick 99999.
+constexpr int STAMP_TICK_DIGITS = 5;
+
+// The two kinds of text in the stamp. The numbers come as text so that the same patterns serve for
+// drawing and for measuring the widest number.
+QString stamp_head(const QString& tick) {
+    return QString("Tick %1 ").arg(tick);
+}
+QString stamp_count(int slot, const QString& count) {
+    return QString("  %1 %2").arg(QString::fromLatin1(CAR_STATE_NAMES[slot])).arg(count);
+}
+
+// Stands for any number up to `value` when measuring: as many zeros as `value` has digits, and at
+// least `digits` of them.
+QString widest_number(long long value, int digits) {
+    const int own = static_cast<int>(QString::number(value).size());
+    return QString(std::max(own, digits), QLatin1Char('0'));
+}
+
+// Two pixels under the ascent, so the square sits on the baseline a little below the tops of the
+// capitals.
+int stamp_square(const QFontMetrics& metrics) {
+    return metrics.ascent() - 2;
+}
+
+// Each slot is a gap, the square and its text, whose two leading spaces keep it off the square.
+// This sum must match the drawing loop in stamp_frame.
+int stamp_slot_width(const QFontMetrics& metrics, const QString& text) {
+    return STAMP_GAP + stamp_square(metrics) + metrics.horizontalAdvance(text);
+}
+
+// The row of each count when a row may take `room` pixels; the tick heads row 0. Every count is
+// measured with as many digits as the number of all cars, which no count can exceed, so the rows
+// do not change from frame to frame while the counts do. A count wider than `room` gets a row of
+// its own.
+std::array<int, TALLY_SLOTS> stamp_rows(const QFontMetrics& metrics, long long tick, long long cars,
+                                        int room) {
+    std::array<int, TALLY_SLOTS> rows{};
+    const QString count = widest_number(cars, 1);
+    int row = 0;
+    int used = metrics.horizontalAdvance(stamp_head(widest_number(tick, STAMP_TICK_DIGITS)));
+    for (int i = 0; i < TALLY_SLOTS; ++i) {
+        const int slot = stamp_slot_width(metrics, stamp_count(i, count));
+        if (used + slot > room) {
+            ++row;
+            used = 0;
+        }
+        used += slot;
+        rows[i] = row;
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Each count follows a square of its car state's colour, the overlay's own. Counts that have no
+// room beside the others go on in further rows of the same box.
 void stamp_frame(QImage& frame, long long tick, const VehicleTally& t) {
     // The i-th count is paired with CAR_STATE_NAMES[i] and CAR_STATE_COLOURS[i], so this order
     // must follow theirs.
@@ -263,28 +329,41 @@
     font.setPixelSize(13);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString head = QString("Tick %1 ").arg(tick);
+    const QString head = stamp_head(QString::number(tick));
     QStringList parts;
-    for (int i = 0; i < TALLY_SLOTS; ++i)
-        parts << QString("  %1 %2").arg(QString::fromLatin1(CAR_STATE_NAMES[i])).arg(counts[i]);
-    // Two pixels under the ascent, so the square sits on the baseline a little below the tops of
-    // the capitals.
-    const int square = metrics.ascent() - 2;
-    int width = metrics.horizontalAdvance(head);
-    // Each slot is a 4-pixel gap, the square and its text, whose two leading spaces keep it off
-    // the square. This sum must match the drawing loop below.
-    for (const QString& part : parts) width += square + metrics.horizontalAdvance(part) + 4;
-    // Gives six pixels of padding on each side and four above and below the text.
-    const QRect box(8, 8, width + 12, metrics.height() + 8);
+    for (int i = 0; i < TALLY_SLOTS; ++i) parts << stamp_count(i, QString::number(counts[i]));
+    const int square = stamp_square(metrics);
+    // The painter works in logical pixels, which are larger than the image's own when the frame
+    // comes from a high-density display.
+    const int frameWidth = static_cast<int>(frame.width() / frame.devicePixelRatio());
+    const int room = frameWidth - 2 * (STAMP_MARGIN + STAMP_PADDING_X);
+    const std::array<int, TALLY_SLOTS> rows = stamp_rows(metrics, tick, tally_total(t), room);
+    // The box fits the numbers as they are now. There are at most the tick's row and one more for
+    // each count.
+    std::array<int, TALLY_SLOTS + 1> widths{};
+    widths[0] = metrics.horizontalAdvance(head);
+    for (int i = 0; i < TALLY_SLOTS; ++i) widths[rows[i]] += stamp_slot_width(metrics, parts[i]);
+    const int width = *std::max_element(widths.begin(), widths.end());
+    const int height = metrics.height() + rows.back() * metrics.lineSpacing();
+    const QRect box(STAMP_MARGIN, STAMP_MARGIN, width + 2 * STAMP_PADDING_X,
+                    height + 2 * STAMP_PADDING_Y);
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    int x = box.left() + 6;
-    const int baseline = box.top() + 4 + metrics.ascent();
+    const int left = box.left() + STAMP_PADDING_X;
+    int x = left;
+    int baseline = box.top() + STAMP_PADDING_Y + metrics.ascent();
+    int row = 0;
     painter.drawText(x, baseline, head);
     x += metrics.horizontalAdvance(head);
     for (int i = 0; i < TALLY_SLOTS; ++i) {
         const float(&c)[3] = CAR_STATE_COLOURS[i];
-        x += 4;
+        // Rows follow each other without a gap, so a new row is always the next line down.
+        if (rows[i] != row) {
+            row = rows[i];
+            x = left;
+            baseline += metrics.lineSpacing();
+        }
+        x += STAMP_GAP;
         painter.fillRect(QRect(x, baseline - square, square, square),
                          QColor::fromRgbF(c[0], c[1], c[2]));
         x += square;
